The AVX-512 syllable path treats chunks of plain ASCII unevenly. One at the start of a call is copied whole, but the call then ends there. One that follows a chunk of syllables goes through the full slot machinery, table lookups and compresses included, to produce what a single copy would give. Korean text interleaved with markup, catalog keys or English pays for this. ASCII-only chunks should be copied wherever they appear in a run, and the run should carry on past them into further ASCII or syllable chunks. The output bytes must stay exactly the same.

`syllable_chunk` has two answers for a chunk with no high bytes, and which one applies depends only on where the chunk sits. If it is the first chunk of the call, `high == 0` leads to an optional "}" and one 64-byte copy. If it comes later, the loop compares `next_high` only with the all-ones mask, so a zero mask falls through to `slot_masks`, `slot_entries` and `put_slots`. That spends the whole slot construction on 64 bytes that come out unchanged, with at most a "}" in front of them.

The cheap case has its own weakness. After copying one chunk, the function returns `{chunk_size, out + chunk_size, false}` immediately, even when the next chunk is also ASCII or holds syllables. I know that `walk_chunks` calls this function again for each such chunk, taking the group state from its writer and putting it back each time. The result is correct, but the path that is supposed to take runs of chunks never forms a run that starts with ASCII.

The smallest fix would be to break out of the loop on `next_high == 0`. That gets the copy, but it also ends the call at each ASCII chunk, so text that alternates between the two kinds goes back to the walk at every change. Branching to a copy inside the existing loop is awkward too, because that loop always holds a pending chunk whose masks and entries are loaded but whose output is not yet written. An ASCII chunk would have to flush that pending chunk and then restart the look-ahead.

So I split the work in two and let `syllable_chunk` alternate. `put_ascii_chunks` copies consecutive ASCII chunks, and `put_syllable_chunks` is the present look-ahead loop, stopping before a chunk of ASCII alone as well as before one of codes alone. `syllable_chunk` keeps its name, parameters and result type, since the walk names it and unpacks its three members. It picks the helper from the mask, adds up what was consumed, and reads the mask of the chunk where the helper stopped.

The group state needs the most care. In slots, the "}" that closes a group before ASCII is marked on the first ASCII byte. In a copied run, `put_ascii_chunks` stores "}" at `out` and advances by `group_open`, exactly as the present first-chunk branch does. If no group is open, the first copy overwrites that byte. Every ASCII run hands back `group_open` as false, so a syllable chunk after it opens its own group. A syllable run hands back `ends_in_syllable(masks)`, which is what the following copy needs in order to know whether to close.

The bounds follow the rule the loop already uses: a further chunk is read only if `room` minus its offset is at least `ks_kernel_margin`, which is 128. Both helpers apply this to their own remaining bytes, and `syllable_chunk` checks it before loading the next mask. The walk makes the same check before it calls, so the first chunk is always safe. A syllable chunk may consume 63 bytes when its last byte begins a code, so offsets have to come from the consumed count and not from multiples of 64.

Take 320 bytes of room, where the first chunk holds syllables and ASCII, ends in a syllable at bytes 62 and 63, and is followed by ASCII only. Under the present lines `next_at` is 64, then 128, then 192, leaving 256, 192 and 128 bytes, so three ASCII chunks go through `put_slots`. At 256 only 64 bytes remain and the loop stops, with 256 consumed. Under the new lines the syllable helper consumes 64, then `put_ascii_chunks` starts with 256 bytes, writes "}" and makes three copies, stopping when 64 bytes remain. The total is again 256, with the same bytes and no open group.

For plain ASCII with 1024 bytes of room, the present function consumes 64 bytes per call, so it takes 15 calls before fewer than 128 bytes remain. With the new lines the first call makes all 15 copies and reports 960 consumed. If the sixteenth chunk held syllables and enough room followed it, the same call would go on into it.

A result of zero must still mean that the first chunk was not taken, because the walk relies on that to choose another path. The new loop returns its initial state, zero consumed with `out` and `group_open` untouched, when the first mask is all ones or when `put_syllable_chunks` refuses the first chunk. A refusal later in the run only ends the loop, and everything consumed so far is reported.

There is a small cost. When a run stops at a chunk with a code that is no syllable, `syllable_chunk` offers that chunk to the syllable helper once more before returning, so its masks are computed an extra time. I accept this because the masks are cheap beside writing a chunk, and avoiding it would mean passing the reason for stopping back through the result. Whether the gain on alternating text outweighs it should be measured on the benchmark texts; I make no claim about that in the comments.

The comments have to follow the code. The result struct speaks of one chunk, although the path already takes several, and the description of the slots should say that ASCII-only chunks bypass them. The look-ahead loop keeps its explanation that entries are read before the previous chunk is stored, since that ordering still holds within a syllable run.

Tests should compare this kernel's output with another kernel's, byte for byte, because all kernels must write the same text. Useful inputs place one and several ASCII chunks between syllable chunks, with the preceding chunk ending in a syllable, in ASCII, and in a code split across its last byte. Others should start with ASCII while a group is open, put a Hanja code or a chunk of codes alone right after an ASCII run, and vary the length so that the remaining room falls just below, at and just above 128 bytes.

@@ -3,7 +3,8 @@
 // chunk's codes for the segment walk packed in one compress per half chunk,
 // a chunk of 32 Hanja codes in a few vector steps: their markers are
 // spelled out in the vector unit, and a chunk of syllables and ASCII in
-// slots of 4 bytes an input byte, packed by four compresses.
+// slots of 4 bytes an input byte, packed by four compresses, in one run with
+// the chunks of ASCII alone among them, each of which is one copy.
 #include "kernel_base.hpp"
 
 #if defined(HANFOLD_ISA_X86_64)
@@ -103,7 +104,8 @@
 // 64-byte table by one of two indices of its input byte: A (the medial m at
 // a second byte) for slot bytes 0 and 1, B (m at a lead, 21 + the final f at
 // a second byte) for slot bytes 2 and 3; the initial and the ASCII byte are
-// blended in.
+// blended in. A chunk of ASCII alone takes no slots: it is copied, after the
+// "}" of a group that is open before it.
 inline constexpr unsigned medial_count = 21;
 inline constexpr unsigned final_base = medial_count; // 21 + f: 21..48
 inline constexpr unsigned slot_ascii_index = 62;
@@ -179,9 +181,9 @@
 constexpr SyllableLayout syllable_layout = make_syllable_layout();
 static_assert(final_base + 28 <= slot_ascii_index);
 
-// What the syllable path did with a chunk.
+// What the syllable path did with a chunk and those after it.
 struct SyllableChunk {
-    std::size_t consumed; // 0: the chunk is not syllables and ASCII alone
+    std::size_t consumed; // 0: the first chunk is left to the other walks
     char* out;
     bool group_open;
 };
@@ -373,24 +375,30 @@
         return put_marked_slots(out, marks, slot0, slot1, slot2, slot3);
     }
 
+    // A chunk of ASCII alone at `in` and those after it, one copy each, while
+    // the walk's margin remains of `room`, the bytes from `in`, where a
+    // chunk begins. An open group is closed before the first. Writes nothing
+    // past its output.
+    static SyllableChunk put_ascii_chunks(const unsigned char* in, char* out, bool group_open,
+                                          std::size_t room) {
+        *out = '}';
+        out += group_open;
+        std::size_t at = 0;
+        do {
+            copy_piece(out + at, in + at);
+            at += chunk_size;
+        } while (room - at >= ks_kernel_margin && high_bit_mask(in + at) == 0);
+        return {at, out + at, false};
+    }
+
     // A chunk at `in` (which begins a token) of syllables and ASCII bytes,
-    // written with no lookup or store per code, and the chunks of that kind
-    // after it while `room`, the bytes from `in`, leaves the walk's margin
-    // after them: each chunk's entries are read before the chunk before it
-    // is stored, so that their loads wait for no store. Writes up to 64
-    // bytes past its output.
-    static SyllableChunk syllable_chunk(const unsigned char* in, char* out, bool group_open,
-                                        std::uint64_t high, std::size_t room) {
-        // A chunk of ASCII alone is one copy, which closes an open group.
-        if (high == 0) {
-            *out = '}';
-            out += group_open;
-            _mm512_storeu_si512(out, _mm512_loadu_si512(in));
-            return {chunk_size, out + chunk_size, false};
-        }
-        // A chunk of codes alone has faster paths.
-        if (high == ~std::uint64_t{0})
-            return {0, out, group_open};
+    // some of each, written with no lookup or store per code, and the chunks
+    // of that kind after it while the walk's margin remains of `room`, the
+    // bytes from `in`, where a chunk begins: each chunk's entries are read
+    // before the chunk before it is stored, so that their loads wait for no
+    // store. Writes up to 64 bytes past its output.
+    static SyllableChunk put_syllable_chunks(const unsigned char* in, char* out, bool group_open,
+                                             std::uint64_t high, std::size_t room) {
         SlotMasks masks = slot_masks(in, high, group_open);
         if (!masks.taken)
             return {0, out, group_open};
@@ -401,7 +409,8 @@
             if (room - next_at < ks_kernel_margin)
                 break;
             const std::uint64_t next_high = high_bit_mask(in + next_at);
-            if (next_high == ~std::uint64_t{0})
+            // Chunks of ASCII alone and of codes alone have faster paths.
+            if (next_high == 0 || next_high == ~std::uint64_t{0})
                 break;
             const SlotMasks next = slot_masks(in + next_at, next_high, ends_in_syllable(masks));
             if (!next.taken)
@@ -414,6 +423,31 @@
         }
         out = put_slots(in + at, out, masks, entries);
         return {at + masks.end, out, ends_in_syllable(masks)};
+    }
+
+    // The chunks from `in` (which begins a token) on that hold syllables and
+    // ASCII bytes or ASCII alone, in runs of either kind, up to the first
+    // chunk of any other kind or the walk's margin at the end of `room`, the
+    // bytes from `in`. `high` is the first chunk's high-bit mask. Writes up
+    // to 64 bytes past its output.
+    static SyllableChunk syllable_chunk(const unsigned char* in, char* out, bool group_open,
+                                        std::uint64_t high, std::size_t room) {
+        SyllableChunk walked = {0, out, group_open};
+        // A chunk of codes alone has faster paths.
+        while (high != ~std::uint64_t{0}) {
+            const unsigned char* const from = in + walked.consumed;
+            const std::size_t left = room - walked.consumed;
+            const SyllableChunk run =
+                high == 0 ? put_ascii_chunks(from, walked.out, walked.group_open, left)
+                          : put_syllable_chunks(from, walked.out, walked.group_open, high, left);
+            if (run.consumed == 0)
+                break;
+            walked = {walked.consumed + run.consumed, run.out, run.group_open};
+            if (room - walked.consumed < ks_kernel_margin)
+                break;
+            high = high_bit_mask(in + walked.consumed);
+        }
+        return walked;
     }
 
     static Utf8SyllableChunk utf8_syllable_chunk(const unsigned char* in, char* out,
